These tests promise that a job file and the same text in memory give the same job, but they compare only the status and the faults. The two jobs are not compared, and the long jobs are read from memory alone. In the long job of literal texts, every operation has the same text, so a value that reached the wrong operation would go unnoticed. The tests should compare the jobs themselves, cover long jobs with differing rare values, check each kind and the subprogram, and confirm that a faulty text leaves the caller's job unchanged.

The loop over the short cases reads each text twice, once through from_memory and once through from_file. It then checks that file.status equals memory.status and that file.why equals memory.why. It never looks at file.job or memory.job. For a text with faults that is most of the answer, but for a text that is read cleanly the job is the whole answer, and there both checks say very little.

Take the clean case with one hit at x 10, y 20, tool 1. Suppose read_job_file returned that hit with x 0 while parse_job_text returned it with x 10. Both statuses would be ok and both fault texts would be equal, so the present checks pass. Once the two Job records are compared, the same input fails with a message that operation 0 differs.

The other tests each use only one of the two ways in. EveryKindKeepsItsValues reads from a file only, and the long-job test calls from_memory for the good job, for each faulty job and for the job of texts. A large file could well take a different path from a large string, so this is where I most want both reads. I therefore put the double read in one helper, read_both, which checks that status, faults and job agree and returns the read from memory. Each of those tests then calls it and keeps its own expectations.

Another option is to put the job comparison straight into the loop of the first test. That would leave the long jobs and the job of many kinds as they are, or repeat the same checks in several places. With a helper, the file and memory agreement is stated once, and the two comparisons that the first loop makes today move into it without being lost.

Job has no equality operator, and adding one to the library for the sake of a test would be the wrong place for it. The comparison stays local to the tests and returns testing::AssertionResult, so a failure names the first operation that differs instead of printing only false. That matters for a job of 100000 operations, where a bare false would leave a long search.

The Operation record needs some care, because its kinds share storage. For most fields one name per shared place is enough: ex also covers pitch_x, shift and radius, and pitch also covers value, since these are all doubles. The exception is the grid, whose nx and ny are ints in the places of cx and cy. same_operation therefore compares nx and ny for Op::grid and cx and cy for the other kinds. The op is compared first, so both records are always read through the same names.

The comparison covers the sheet, the tools, the stations, the subprograms and the operations. Those are the parts that the job texts in these tests supply. It does not cover the program and machine records, which these texts leave at their defaults, and the comment above same_job says so, so that nobody takes it for a complete equality.

The second gap concerns how operations are stored. The compact list keeps a tool angle, a pitch or feed value and a literal text in a side table, and each record refers to its entry there by position. When a long job is read in pieces and the lists are put together, those positions probably have to be shifted for every piece after the first. A mistake in that shift would leave the coordinates right and attach the rare values to the wrong operations.

The present long job of texts cannot reveal this. Each of its 300000 operations has the text "},{", and the test checks the count and the last text. If operation 9 received the text of operation 5, it would still hold "},{" and the test would pass. In the new long job a hit, a literal text, a feed rate and a nibbled arc take turns, and the text holds the index. Operation 9 must then read "N9", and receiving "N5" fails at once with its index in the message.

In that job the hits are as useful as the operations that carry something. A hit there has no angle and no text, so the test expects an angle of 0 and an empty text for it. A record that wrongly refers to some side-table entry is likely to show up in one of those two. I keep to values whose form the tests already use: the arc is the one from the test of many kinds, and the feed rates run from 10 to 80, with 80 already accepted there. The text comes to about 6.3 MB, more than the 4.9 MB job that the existing test describes as over the size where pieces begin.

The third gap is the promise in korvante/job_file.h that *job is unchanged when the text is invalid. Here from_memory and from_file start from a default Job, which cannot distinguish a job left alone from one that was cleared. I give both functions an optional starting job, so calls that pass only a text still compile and behave the same. A new test fills a job with a sheet 1234 wide, a tool number 7 and one literal text, and then reads faulty texts over it.

The faulty texts in that test fail at different moments: a syntax fault, a key given twice, a tool that no library holds after a good operation, and a value of the wrong type after 120000 good hits. The last one matters most, because many operations have probably been collected by the time the fault is found. In each case both ways in must report invalid and hand back the job that they were given. I do not test reading a good text over a filled job, because the check here concerns faults.

The test of many kinds also has two omissions that are cheap to close. It checks the op of the first operation only, and for the other seven it relies on their values. Since the kinds share places, a value check such as o[4].shift would pass for any kind that stores 300 there. I check the kind of all eight, both through the whole record and through kind(). The subprogram 101 in the same text is given but never looked at, so its number and its single hit are checked too.

The price is time and disk space: the long texts are now written to the temporary folder and read back, a few megabytes each. from_file already uses one folder per process and removes it afterwards, so tests that run side by side stay apart. The expected values come from the texts themselves, from the checks that exist today and from the contract in the headers, so the tests should pass with the reader as it is.

@@ -2,12 +2,15 @@
 // in memory give the same job or the same faults, in the same order, also
 // where the fast parse leaves off (keys given twice anywhere, numbers beyond
 // 64 bits, nesting deeper than the fast parser goes, a byte order mark), and
-// every value of a job comes through the compact operation whole.
+// every value of a job comes through the compact operation whole. A text with
+// faults leaves the caller's job as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "korvante/job_file.h"
@@ -16,6 +19,8 @@
 
 using korvante::Job;
 using korvante::Op;
+using korvante::Operation;
+using korvante::Operations;
 using korvante::ReadStatus;
 
 const char *const sheet = R"("sheet": {"size": [1000, 500], "thickness": 1})";
@@ -33,13 +38,15 @@
     Job job;
 };
 
-Read from_memory(const std::string &text) {
+// before: what the caller's job holds when the reading begins.
+Read from_memory(const std::string &text, const Job &before = Job()) {
     Read r;
+    r.job = before;
     r.status = korvante::parse_job_text(text, "job.json", &r.job, &r.why);
     return r;
 }
 
-Read from_file(const std::string &text) {
+Read from_file(const std::string &text, const Job &before = Job()) {
     // One folder per process: ctest runs the tests of this file side by side.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("turretpost_job_reading_test-" + std::to_string(getpid()));
@@ -50,6 +57,7 @@
         out << text;
     }
     Read r;
+    r.job = before;
     r.status = korvante::read_job_file(path.string(), &r.job, &r.why);
     // The faults name the file as given; the same text in memory names job.json.
     const std::string name = path.string();
@@ -57,6 +65,66 @@
         r.why.replace(at, name.size(), "job.json");
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// The kinds share places, so one name stands for each place; only a grid's
+// counts, whole numbers where the other kinds have a centre, go by their own.
+bool same_operation(const Operation &a, const Operation &b) {
+    if (a.op != b.op) return false;
+    const bool same_centre = a.op == Op::grid ? a.nx == b.nx && a.ny == b.ny
+                                              : a.cx == b.cx && a.cy == b.cy;
+    return same_centre && a.ccw == b.ccw && a.move_y == b.move_y && a.index == b.index &&
+           a.hit_off == b.hit_off && a.nibble_select == b.nibble_select &&
+           a.hit_select == b.hit_select && a.hit_bit == b.hit_bit && a.tool == b.tool &&
+           a.count == b.count && a.x == b.x && a.y == b.y && a.ex == b.ex && a.ey == b.ey &&
+           a.angle == b.angle && a.pitch == b.pitch && a.text == b.text;
+}
+
+testing::AssertionResult same_operations(const Operations &a, const Operations &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " operations against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_operation(a[i], b[i]))
+            return testing::AssertionFailure() << "operation " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares what the texts of these tests give: the sheet, the tools, the
+// stations, the subprograms and the operations (not the program or machine).
+testing::AssertionResult same_job(const Job &a, const Job &b) {
+    if (a.sheet.x != b.sheet.x || a.sheet.y != b.sheet.y || a.sheet.thickness != b.sheet.thickness)
+        return testing::AssertionFailure() << "the sheets differ";
+    const auto same_tool = [](const korvante::Tool &s, const korvante::Tool &t) {
+        return s.number == t.number && s.shape == t.shape && s.laser == t.laser &&
+               std::equal(std::begin(s.sizes), std::end(s.sizes), std::begin(t.sizes));
+    };
+    if (!std::equal(a.tools.begin(), a.tools.end(), b.tools.begin(), b.tools.end(), same_tool))
+        return testing::AssertionFailure() << "the tools differ";
+    const auto same_station = [](const korvante::Station &s, const korvante::Station &t) {
+        return s.station == t.station && s.tool == t.tool;
+    };
+    if (!std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(),
+                    same_station))
+        return testing::AssertionFailure() << "the stations differ";
+    if (a.subprograms.size() != b.subprograms.size())
+        return testing::AssertionFailure() << "the subprograms differ in number";
+    for (std::size_t i = 0; i < a.subprograms.size(); ++i) {
+        if (a.subprograms[i].number != b.subprograms[i].number)
+            return testing::AssertionFailure() << "subprogram " << i << " has another number";
+        auto same = same_operations(a.subprograms[i].operations, b.subprograms[i].operations);
+        if (!same) return same << " in subprogram " << i;
+    }
+    return same_operations(a.operations, b.operations);
+}
+
+// Reads the text both ways, checks that they agree, and gives what was read.
+Read read_both(const std::string &text) {
+    Read memory = from_memory(text);
+    const Read file = from_file(text);
+    EXPECT_EQ(file.status, memory.status);
+    EXPECT_EQ(file.why, memory.why);
+    EXPECT_TRUE(same_job(file.job, memory.job));
+    return memory;
 }
 
 TEST(JobReading, FileAndMemoryGiveTheSameFaultsInTheSameOrder) {
@@ -97,19 +165,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Read memory = from_memory(c.text);
-        const Read file = from_file(c.text);
-        EXPECT_EQ(memory.status, *c.faults ? ReadStatus::invalid : ReadStatus::ok) << memory.why;
-        EXPECT_EQ(memory.why, *c.faults ? c.faults : memory.why);
-        EXPECT_EQ(file.status, memory.status);
-        EXPECT_EQ(file.why, memory.why);
+        const Read r = read_both(c.text);
+        EXPECT_EQ(r.status, *c.faults ? ReadStatus::invalid : ReadStatus::ok) << r.why;
+        EXPECT_EQ(r.why, *c.faults ? c.faults : r.why);
     }
 }
 
 // Kinds share the places of values they do not use together: each reaches
 // the job as the file gives it.
 TEST(JobReading, EveryKindKeepsItsValues) {
-    const Read r = from_file(job_with(
+    const Read r = read_both(job_with(
         R"({"op": "nibble_arc", "start": [10, 0], "end": [0, 10], "centre": [0, 0], "tool": 1,
             "pitch": 1.25, "ccw": true, "nibble_select": 2, "angle": 90, "index": true},
            {"op": "cut", "start": [0, 100], "end": [60, 100], "tool": 1, "length": 20, "count": 3,
@@ -124,7 +189,12 @@
     ASSERT_EQ(r.status, ReadStatus::ok) << r.why;
     const auto &o = r.job.operations;
     ASSERT_EQ(o.size(), 8u);
-    EXPECT_EQ(o[0].op, Op::nibble_arc);
+    const Op kinds[] = {Op::nibble_arc, Op::cut,      Op::grid,     Op::bolt_hole_circle,
+                        Op::reposition, Op::sub_call, Op::feedrate, Op::nc};
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].op, kinds[i]) << i;
+        EXPECT_EQ(o.kind(i), kinds[i]) << i;
+    }
     EXPECT_EQ(o[0].ex, 0.0);
     EXPECT_EQ(o[0].ey, 10.0);
     EXPECT_EQ(o[0].cx, 0.0);
@@ -155,6 +225,11 @@
     EXPECT_EQ(o[5].x, 50.0);
     EXPECT_EQ(o[6].value, 80.0);
     EXPECT_EQ(o[7].text, "M99");
+    ASSERT_EQ(r.job.subprograms.size(), 1u);
+    EXPECT_EQ(r.job.subprograms[0].number, 101);
+    ASSERT_EQ(r.job.subprograms[0].operations.size(), 1u);
+    EXPECT_EQ(r.job.subprograms[0].operations[0].op, Op::hit);
+    EXPECT_EQ(r.job.subprograms[0].operations[0].tool, 1);
 }
 
 }  // namespace
@@ -177,7 +252,7 @@
     };
     const std::string head = std::string("{") + sheet + ", " + turret + ", \"operations\": [";
     {
-        const Read r = from_memory(head + ops(-1, "") + "\n]}\n");
+        const Read r = read_both(head + ops(-1, "") + "\n]}\n");
         ASSERT_EQ(r.status, ReadStatus::ok) << r.why.substr(0, 300);
         ASSERT_EQ(r.job.operations.size(), std::size_t(n));
         bool same = true;
@@ -207,15 +282,86 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = from_memory(head + ops(c.at, c.op) + c.tail);
+        const Read r = read_both(head + ops(c.at, c.op) + c.tail);
         EXPECT_EQ(r.status, ReadStatus::invalid);
         EXPECT_EQ(r.why, c.faults);
     }
     // Every operation a text of "},{": a piece may be cut inside a string.
     std::string texts = head;
     for (int i = 0; i < 3 * n; ++i) texts += std::string(i ? ",\n" : "\n") + R"({"op": "nc", "text": "},{"})";
-    const Read r = from_memory(texts + "\n]}\n");
+    const Read r = read_both(texts + "\n]}\n");
     ASSERT_EQ(r.status, ReadStatus::ok) << r.why.substr(0, 300);
     ASSERT_EQ(r.job.operations.size(), std::size_t(3 * n));
     EXPECT_EQ(r.job.operations.back().text, "},{");
 }
+
+// Values that few operations have (a text, a feed rate, a tool angle) stay
+// with their own operation in a job long enough to be read in pieces, and
+// the hits between them get none.
+TEST(JobReading, ALongJobKeepsRareValuesWithTheirOperations) {
+    constexpr int n = 100000;  // about 6.3 MB
+    std::string operations;
+    for (int i = 0; i < n; ++i) {
+        operations += i == 0 ? "\n" : ",\n";
+        if (i % 4 == 0)
+            operations += R"({"op": "hit", "x": )" + std::to_string(i % 997) +
+                          R"(, "y": 20, "tool": 1})";
+        else if (i % 4 == 1)
+            operations += R"({"op": "nc", "text": "N)" + std::to_string(i) + R"("})";
+        else if (i % 4 == 2)
+            operations += R"({"op": "feedrate", "value": )" + std::to_string(10 + i % 71) + "}";
+        else
+            operations += R"({"op": "nibble_arc", "start": [10, 0], "end": [0, 10], )"
+                          R"("centre": [0, 0], "tool": 1, "pitch": 1.25, "ccw": true, )"
+                          R"("angle": 90, "index": true})";
+    }
+    const Read r = read_both(job_with(operations));
+    ASSERT_EQ(r.status, ReadStatus::ok) << r.why.substr(0, 300);
+    ASSERT_EQ(r.job.operations.size(), std::size_t(n));
+    const Op kinds[] = {Op::hit, Op::nc, Op::feedrate, Op::nibble_arc};
+    for (int i = 0; i < n; ++i) {
+        const Operation o = r.job.operations[i];
+        ASSERT_EQ(o.op, kinds[i % 4]) << i;
+        ASSERT_EQ(o.text, i % 4 == 1 ? "N" + std::to_string(i) : std::string()) << i;
+        ASSERT_NEAR(o.angle, i % 4 == 3 ? 3.141592653589793 / 2 : 0.0, 1e-15) << i;
+        if (i % 4 == 0) ASSERT_EQ(o.x, double(i % 997)) << i;
+        if (i % 4 == 2) ASSERT_EQ(o.value, 10.0 + i % 71) << i;
+        if (i % 4 == 3) ASSERT_EQ(o.pitch, 1.25) << i;
+    }
+}
+
+// A text with faults gives no job: what the caller's job held stays, however
+// far the reading came before the fault.
+TEST(JobReading, AFaultyTextLeavesTheJobAsItWas) {
+    Job before;
+    before.sheet.x = 1234;
+    before.tools.emplace_back();
+    before.tools[0].number = 7;
+    Operation nc;
+    nc.op = Op::nc;
+    nc.text = "before";
+    before.operations.push_back(nc);
+    std::string many;  // about 5 MB
+    for (int i = 0; i < 120000; ++i) many += R"({"op": "hit", "x": 1, "y": 2, "tool": 1},)" "\n";
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"a syntax fault", std::string("{") + sheet + ", \"operations\": [}"},
+        {"a key given twice", job_with(R"({"op": "hit", "x": 1, "x": 2, "y": 1, "tool": 1})")},
+        {"a tool no library holds, after a good operation",
+         job_with(R"({"op": "hit", "x": 1, "y": 2, "tool": 1},
+                    {"op": "hit", "x": 1, "y": 2, "tool": 9})")},
+        {"a value of the wrong type at the end of a long job",
+         job_with(many + R"({"op": "hit", "x": "a", "y": 2, "tool": 1})")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read memory = from_memory(c.text, before);
+        const Read file = from_file(c.text, before);
+        EXPECT_EQ(memory.status, ReadStatus::invalid);
+        EXPECT_EQ(file.status, ReadStatus::invalid);
+        EXPECT_TRUE(same_job(memory.job, before));
+        EXPECT_TRUE(same_job(file.job, before));
+    }
+}
